When an error carries an empty or whitespace-only message, its display text stops after the lead-in, for example "IO error: " with nothing behind it. Someone reading that in a reply or a warning can't tell a missing description from a cut-off text. The display text should state that no message was given. Other messages, and what gets logged, should stay as they are.

Five of the visitors in display() build their text by appending e.message directly to a fixed lead-in such as "Custom error: ". None of them looks at whether the message contains anything. BadRequest has no message and returns a complete sentence, so it does not have the problem. With an empty message, the other five kinds return a lead-in that ends in a colon and a space. Callers then put this behind their own prefix: the WiFi join command answers with "connect WIFI: " plus the display text, and the disk service warns with "smartctl: " plus the display text. The reader sees two labels and no content.

Messages probably often come from a tool or the operating system, and such a source can fail without describing the failure. A message that is only a line feed is just as useless as an empty one, so both should count as blank. I test for this with find_first_not_of over the ordinary ASCII white space characters. An empty view also gives npos there, so one condition covers both cases.

I put the rule in one helper, shown, which takes the lead-in and the message, and let the five visitors return its result. Substituting the phrase when a VornError is constructed would be worse, because it would change the stored message, and therefore equality and the quoted value that goes into the log. Having each caller check for a blank message would repeat the rule and would require callers to know the lead-ins. The log calls keep using e.message itself, so a record for a blank ParseError still quotes exactly what was received, while the returned text becomes readable. The comment beside that log call says that the returned text carries the message as it is, so it needs to mention the exception.

For an example, VornError::custom("") displays as "Custom error: " today and will display as "Custom error: (no message given)". An IoError whose message is a single line feed gives "IO error: " followed by that line feed today, and will give "IO error: (no message given)". A message such as "disk full" gives "IO error: disk full" both before and after. I do not trim messages that have content: a trailing line feed after real text stays, because removing it would alter texts that callers receive today.

A test should pin down the blank case for each of the five kinds, once with an empty message and once with mixed white space. It should also check that a message with surrounding white space and real content comes back unchanged, and that the record for a blank CustomError still shows the quoted original and not the phrase. Some existing tests compare display texts exactly, so it still has to be checked that none of them expects a bare lead-in for an empty message.

@@ -13,6 +13,19 @@
 namespace app::general {
 namespace {
 constexpr std::string_view kModule = "app::general::error";
+// Stands in a display text for a message that says nothing.
+constexpr std::string_view kNoMessage = "(no message given)";
+
+// Joins a kind's lead-in and its message for display. An empty or whitespace-only message would
+// leave the lead-in hanging, so kNoMessage takes its place; any other message is kept as it is,
+// white space at its ends included.
+std::string shown(std::string_view lead_in, std::string_view message) {
+  const bool blank = message.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+  std::string text(lead_in);
+  text += ": ";
+  text += blank ? kNoMessage : message;
+  return text;
+}
 
 // Builds the inner value over three lines, each ending in a line feed except the last; the caller
 // must indent it when nesting it.
@@ -55,23 +68,24 @@
 std::string VornError::display() const {
   struct Visitor {
     // The one kind that is not logged here; a caller that wants a record of it must write one.
-    std::string operator()(const IoError& e) const { return "IO error: " + e.message; }
+    std::string operator()(const IoError& e) const { return shown("IO error", e.message); }
     std::string operator()(const ParseError& e) const {
-      // The log gets the quoted form while the returned text carries the message as it is.
+      // The log gets the quoted form, a blank message included, while the returned text carries
+      // the message as it is unless it is blank.
       log::error(kModule, "Parse error: " + wrapped("ParseIntError", e.message));
-      return "Parse error: " + e.message;
+      return shown("Parse error", e.message);
     }
     std::string operator()(const ParseFloatError& e) const {
       log::error(kModule, "Parse Float error: " + wrapped("ParseFloatError", e.message));
-      return "Parse Float error: " + e.message;
+      return shown("Parse Float error", e.message);
     }
     std::string operator()(const CustomError& e) const {
       log::error(kModule, "Custom error: " + quoted(e.message));
-      return "Custom error: " + e.message;
+      return shown("Custom error", e.message);
     }
     std::string operator()(const XMLReaderError& e) const {
       log::error(kModule, "XML reader error: " + wrapped("Error", e.message));
-      return "XML reader error: " + e.message;
+      return shown("XML reader error", e.message);
     }
     std::string operator()(const BadRequest&) const {
       log::error(kModule, "BadRequest error");
